WavePeaks::of waits for a sound that is still loading, but it ignores `cancelled` while it waits. A view that no longer wants the peaks of a long file therefore keeps a thread blocked until the load ends. Cancelling during the wait should promptly return an empty result and leave the load itself undisturbed for others. Noticing the end of a load a few milliseconds late is acceptable.

WavePeaks::of starts by calling waitForWaves, which goes through the sound's blocks and calls waitUntilLoaded on each wave. That call takes no argument and returns only when a load under way has ended. The `cancelled` flag is passed to WavePeaks::of but not to waitForWaves, so nothing looks at it during the wait. The comment on kFramesAtOnce shows that the scan of samples is meant to check every fraction of a millisecond whether it is still wanted. The wait before it can last as long as decoding a whole file, and it has no such check.

Suppose a load takes two seconds and `cancelled` becomes true after 20 milliseconds. At present the thread stays in waitUntilLoaded for the remaining 1.98 seconds, although the header promises an empty result once cancelled. If the sound has a second block whose wave is loading too, the thread then waits for that one as well. With the change, the next look at the flag comes after about 10 milliseconds at most, apart from scheduling delay. WavePeaks::of then returns an empty vector without asking for windows.

VornWave2 offers abandon, which makes a load under way fail soon and would therefore end the wait. That is the wrong tool here, because one file path has at most one wave in the process and other sequences or voices may be waiting for the same samples. A cancelled drawing must not destroy their load. A wait that could be woken by the flag would need support in VornWave2 and a notification from whoever sets `cancelled`. Polling bkgLoadState needs neither: it may be called on any thread, and a sleep of 10 milliseconds between looks costs almost nothing. The price is that the end of a load can be noticed up to about 10 milliseconds late, which is hardly visible in a waveform that had to wait for its file anyway.

I keep the call to waitUntilLoaded after the polling loop, so that a wave that has left the loading state still passes through the same guarantee as before. It should return at once there. A wave that is already loaded never enters the loop, so it causes no sleep. The flag is only consulted while a wave is loading. If it is set when all waves are loaded, waitForWaves returns true and the later code deals with the cancellation as it does now. An uncancelled load that fails also leaves the loop, and the existing check for missing windows still follows.

A test should start a background load of a reasonably long file, call WavePeaks::of with `cancelled` already true, and expect an empty result while the wave still reports that it is loading. It should then wait for that wave and check that it loaded without an error, which shows that the load was left alone. A second case should leave `cancelled` false and expect the same peaks as for a wave that was loaded beforehand.

@@ -1,7 +1,9 @@
 #include "wave/WavePeaks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "VornWave2.h"
 
@@ -9,6 +11,9 @@
 
 // Between two looks at whether it is still wanted: well below a millisecond of work.
 constexpr std::uint64_t kFramesAtOnce = 1 << 18;
+
+// The same while a wave is loading; its end is noticed that much later at the most.
+constexpr std::chrono::milliseconds kLoadingPause{10};
 
 /// Frames [first, end) that one column stands for; at least one, also where there are more columns
 /// than frames.
@@ -80,18 +85,32 @@
     }
 }
 
-void waitForWaves(const VornWaveSequence& sound) {
+/// False when cancelled while the wave was loading. The load goes on: others may want the wave.
+bool waitForWave(const VornWave2& wave, const std::atomic<bool>& cancelled) {
+    while (wave.bkgLoadState() == VornWave2::loading) {
+        if (cancelled)
+            return false;
+        std::this_thread::sleep_for(kLoadingPause);
+    }
+    wave.waitUntilLoaded();  // has nothing left to wait for, but has the last word
+    return true;
+}
+
+/// False when cancelled while one of the sound's waves was loading.
+bool waitForWaves(const VornWaveSequence& sound, const std::atomic<bool>& cancelled) {
     for (const auto& block : sound.blocks()) {
-        if (block->hasWave())
-            block->waveOrNil()->waitUntilLoaded();
+        if (block->hasWave() && !waitForWave(*block->waveOrNil(), cancelled))
+            return false;
     }
+    return true;
 }
 
 }  // namespace
 
 std::vector<WavePeak> WavePeaks::of(const VornWaveSequence& sound, int columns,
                                     const std::atomic<bool>& cancelled) {
-    waitForWaves(sound);
+    if (!waitForWaves(sound, cancelled))
+        return {};
     std::uint32_t frames = sound.sampleCount();
     const WaveWindowList windows = sound.retrieveWindowsAt(0, &frames);
     if (!windows || frames == 0 || columns <= 0)
